When the look test for following the desktop palette fails, its message says only that a condition was false. It does not say which widget has the wrong colour, or whether the widget is missing. The larger-font test gathers its mismatches, but its final comparison does not print them. Both failures should name each offending widget with its actual and expected value, so that a failed run can be diagnosed from its log.

The palette test does all its checking of the window's colours through `showsVariant`, which compares the variant reported by the look and then the text colour of every entry in `parts`. It returns a bare false at the first mismatch, so a failing `QVERIFY` or `QTRY_VERIFY` prints only the expression. One stale style sheet, a renamed widget and a look that never switched all give the same message. The font test is closer to useful, since it collects entries in `wrong`. However, it ends in `QCOMPARE(wrong, QStringList())`, and for string lists of different lengths Qt Test reports the sizes rather than the entries. The entries also give only the actual pixel size, so the reader has to work out the expected one.

I want the palette helper to return its findings instead of a bool, so I turn it into `deviations`, which gives a `QStringList` that is empty when everything fits. It no longer stops at the first mismatch, because knowing whether one label or all of them kept the old colour tells a lot about the cause. I considered leaving the bool in place and filling a captured list on the side. That would be fragile: `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling `deviations` once for the condition and once for the message avoids that dependency. The cost is a few repeated palette lookups. `QTRY_VERIFY2` keeps the retrying that the palette change needs, and its message is built from the state after the last attempt.

Missing widgets need care. `colourOf` probably returns an invalid `QColor` for a path it does not find, and `name()` on an invalid colour gives "#000000", which would look like a real black. The message therefore says "missing" when the colour is not valid. The comparison itself stays `!=` on the two colours, so the test is exactly as strict as before.

Suppose `TimeZoneLabel` still has #f0f0f0 after the way back to the light desktop. At present the log says that `showsVariant(Variant::Light)` returned false. With the new lines it says "TimeZoneLabel: #f0f0f0 instead of #1a2332", the second value being the light look's text colour. In the font test, a text described as 12 px and still drawn at 12 px yields a list of one entry, and the comparison reports sizes 1 and 0. The new message is the widget's path followed by "12 px instead of 18 px". A described size of 11.5 still expects 17, because the rounding expression is unchanged and only gets a name, `expected`, so that the check and the message share it.

Both tests join their entries with a line break, which keeps several mismatches readable. No expectation changes, so a run that passes today should pass in the same way. What remains to be checked by hand is the failure text, for example by temporarily misspelling one path and changing one described size.

@@ -251,29 +251,37 @@
         {"TimeZoneLabel", &Colors::text},              // the form's own style sheet
         {"TimeZoneShortHelp", &Colors::mutedText},
     };
-    // Checks the variant the look reports and then the widgets themselves, since the reported one
-    // could change while a style sheet still holds the old colours.
-    const auto showsVariant = [&](Variant variant) {
+    // Lists what does not show the variant: first the one the look reports and then the widgets
+    // themselves, since the reported one could change while a style sheet still holds the old colours.
+    const auto deviations = [&](Variant variant) {
+        QStringList wrong;
         if (look::variant() != variant)
-            return false;
-        for (const auto& part : parts)
-            if (colourOf(part.path) != look::colorsOf(variant).*part.colour)
-                return false;
-        return true;
+            wrong << QStringLiteral("look::variant(): not the expected variant");
+        for (const auto& part : parts) {
+            const QColor actual = colourOf(part.path);
+            const QColor expected = look::colorsOf(variant).*part.colour;
+            // An invalid colour would be named #000000, like a real black.
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromLatin1(part.path),
+                                  actual.isValid() ? actual.name() : QStringLiteral("missing"),
+                                  expected.name());
+        }
+        return wrong;
     };
     // No palette has been set at this point, so the test needs to be run on a light desktop.
-    QVERIFY(showsVariant(Variant::Light));
+    QVERIFY2(deviations(Variant::Light).isEmpty(), qPrintable(deviations(Variant::Light).join(u'\n')));
     // The window's colours stay its own: the application's palette is the desktop's.
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), desktop_.color(QPalette::WindowText));
 
     QApplication::setPalette(darkDesktop());
     // The palette change reaches the window through events, so the check is repeated while the
     // event loop runs, until it holds or times out.
-    QTRY_VERIFY(showsVariant(Variant::Dark));
+    QTRY_VERIFY2(deviations(Variant::Dark).isEmpty(), qPrintable(deviations(Variant::Dark).join(u'\n')));
     // The way back shows that the window keeps following the palette and does not settle after the
     // first change.
     QApplication::setPalette(desktop_);
-    QTRY_VERIFY(showsVariant(Variant::Light));
+    QTRY_VERIFY2(deviations(Variant::Light).isEmpty(), qPrintable(deviations(Variant::Light).join(u'\n')));
 }
 
 void LookTest::standardDialogs_keepTheDesktopPalette_data() {
@@ -427,10 +435,15 @@
         const int px = QFontInfo(widget->font()).pixelSize();
         // Adding 0.5 before the cast rounds halves up: 15 * 1.5 = 22.5 gives 23, and 11.5 * 1.5 =
         // 17.25 gives 17.
-        if (px != static_cast<int>(text.described * 1.5 + 0.5))
-            wrong << QStringLiteral("%1: %2 px").arg(QString::fromLatin1(text.path)).arg(px);
+        const int expected = static_cast<int>(text.described * 1.5 + 0.5);
+        if (px != expected)
+            wrong << QStringLiteral("%1: %2 px instead of %3 px")
+                         .arg(QString::fromLatin1(text.path))
+                         .arg(px)
+                         .arg(expected);
     }
-    QCOMPARE(wrong, QStringList());
+    // Not QCOMPARE: for lists of different sizes it prints the sizes, not the entries.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Widgets need a QApplication, which this macro creates when QtWidgets is in use.
